Make ServerFixture::Expand treat tokens as something found in the fuzz input alone. Today it replaces one kind of token after another in the same string. Text that was just inserted is therefore searched again for the later kinds, the result depends on the order of the replacements, and each replacement can shift the rest of the string, which is slow for inputs full of tokens. Inserted text should never be expanded again, and the time should grow with the length of input and output. "@PNG", "@U", "@P" and "@C" keep their meanings, and "@PNG" still wins over "@P".

Expand copies the input into a string and calls ReplaceAll on it four times, for "@PNG", "@U", "@P" and "@C" in that order. Each call searches the whole string from the start and replaces in place. ReplaceAll does continue its search after the text that it has just inserted, so a single call cannot loop on its own output. That protection ends with the call, however, because the next call starts again at the beginning of a string that already holds the inserted text.

Two weaknesses follow from this. The first is that the meaning of an input depends on the order of the calls. The comment in Expand already admits one such dependency: if "@P" ran before "@PNG", an input of "@PNG" with post id 7 would become "7NG". A second dependency is not mentioned there. The user id goes in before "@P" and "@C" are searched, so those two searches also read the id and the place where it meets the text before it.

An example shows the second case. Suppose the user id is "Cab" and the input is "@@U". The present code leaves the first "@" alone and replaces "@U", which gives "@Cab". The last call then finds "@C" in that result and turns it into "TULLO10ab", although the input never contains "@C". Real ids are probably made of characters that cannot form a token, so I do not expect this to happen today. Still, Expand should not rely on how the server happens to write its ids.

The second weakness is cost. std::string::replace with a text of another length has to move everything behind the token. For an input of 1000 consecutive "@U" tokens and a 32-character id, the first replacement moves 1998 bytes, the next 1996, and so on, which adds up to 999,000 bytes moved for an output of 32,000 bytes. Both server targets pass their inputs through Expand, so this time comes out of the fuzzing itself, and a fuzzer is free to produce inputs that repeat a token many times.

I want one pass that reads the input and writes a separate output. It looks for the next "@", asks which token starts there, appends the untouched text before it and then the replacement, and goes on behind the token in the input. The output is never searched, so inserted text cannot be expanded, whatever it contains. In the example above, the first "@" starts no token, the second starts "@U", and the result is "@Cab". Every byte of the output is appended once, apart from the string's own growth, so the work follows the length of the input and the output.

A smaller alternative would be to keep ReplaceAll and let it build a new string instead of replacing in place. That removes the shifting, but it still makes four passes and still feeds the output of one pass into the next, so the dependence on the order would stay. Reordering the calls does not help either, since some kind of token always comes last and searches what the others inserted.

The overlap between "@P" and "@PNG" needs a rule that does not depend on order, and taking the longest token that fits is the natural one. With post id 7, "@PNG" still becomes the picture, "@PN" still becomes "7N", and "@PNG@P" still becomes the picture followed by "7". The tokens and their replacements can then stand in one small table in Expand, in any order, and the warning about the order is no longer needed. The table holds string views of userId_, postId_ and the static picture bytes, all of which outlive the call.

A few edge cases matter for the loop. An "@" that starts no token, as in "a@b", has to be skipped by one character only, so that "@@U" still finds the token at the second "@". A token at the very end of the input leaves an empty rest, which is harmless to append, and an input without any "@" is copied whole. The search for "@" works only if every token starts with that character, so I state this requirement next to the character's definition. Zero bytes are no problem, because all lengths come from the string views.

Expand keeps its signature, so its callers need no change, and the result is the same as before wherever inserted text forms no token with itself or its surroundings. A test should pin down each of the four tokens alone, "@PNG" next to "@P", "@PN", "@@U", a lone "@" at the end and an input without tokens. The case of an id that contains a token needs a chosen id, which the fixture does not offer because its ids come from the Api, so there the code itself has to be convincing. The comment at the top of the file should also state the new guarantee, since it is where Expand is introduced.

@@ -1,7 +1,8 @@
 /*
  * Sets up a real server Api on a SQLite file and a media folder inside a fresh temporary
  * directory, then creates one user and one post through that Api. Expand puts their ids into fuzz
- * inputs in place of short tokens, so that inputs can reach code that needs existing records. The
+ * inputs in place of short tokens, so that inputs can reach code that needs existing records. It
+ * reads each input once, from start to end, and never looks for tokens in the text it inserts. The
  * server target keeps one fixture for its whole run, so what one input stores is still there for
  * the next.
  */
@@ -9,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,17 +21,54 @@
 
 namespace {
 
+// Every token starts with this character; ReplaceTokens looks for tokens only where it stands.
+constexpr char kTokenMark = '@';
+
+// One of the codes that AddDemoCoupons stores.
+constexpr std::string_view kCouponCode = "TULLO10";
+
 constexpr unsigned char kTinyPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x11, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x41, 0x08, 0x0c, 0x01, 0x45, 0xcc, 0x07,
     0xf9, 0xca, 0x27, 0x19, 0xcf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The search goes on after the inserted text, so a replacement that contains the token is not
-// expanded again and the loop ends. The token must not be empty.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view with) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
-        text.replace(at, token.size(), with);
+// A token of the fuzz inputs and the text that takes its place.
+struct Token {
+    std::string_view name;
+    std::string_view with;
+};
+
+// The token that `rest` starts with, or nullptr. Where several fit, the longest one counts, so
+// "@PNG" is never read as "@P" followed by "NG", whatever the order of the tokens.
+const Token* LongestTokenAtStart(std::string_view rest, std::span<const Token> tokens) {
+    const Token* longest = nullptr;
+    for (const Token& token : tokens) {
+        if (!rest.starts_with(token.name)) continue;
+        if (longest == nullptr || token.name.size() > longest->name.size()) longest = &token;
+    }
+    return longest;
+}
+
+// Searches only `text` and appends to a separate output, so inserted text is never expanded
+// again and nothing already written has to move.
+std::string ReplaceTokens(std::string_view text, std::span<const Token> tokens) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the part of text before it is in out already
+    std::size_t at = text.find(kTokenMark);
+    while (at != std::string_view::npos) {
+        if (const Token* token = LongestTokenAtStart(text.substr(at), tokens)) {
+            out.append(text.substr(done, at - done));
+            out.append(token->with);
+            done = at + token->name.size();
+            at = text.find(kTokenMark, done);
+        } else {
+            at = text.find(kTokenMark, at + 1);
+        }
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 server::Json ParseBody(const server::Answer& answer) { return server::Json::parse(answer.body); }
@@ -76,13 +116,13 @@
 std::string_view ServerFixture::TinyPng() { return {reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng}; }
 
 std::string ServerFixture::Expand(std::string_view text) const {
-    std::string out(text);
-    // "@PNG" has to go before "@P": the other way round, with post id 7, it would turn into "7NG".
-    ReplaceAll(out, "@PNG", TinyPng());
-    ReplaceAll(out, "@U", userId_);
-    ReplaceAll(out, "@P", postId_);
-    ReplaceAll(out, "@C", "TULLO10");
-    return out;
+    const Token tokens[] = {
+        {"@U", userId_},
+        {"@P", postId_},
+        {"@C", kCouponCode},
+        {"@PNG", TinyPng()},
+    };
+    return ReplaceTokens(text, tokens);
 }
 
 }  // namespace fuzz
